When the instrument reports NaN or an infinity, the number edits do not say that there is no value. set_line_edit_number_text writes "nan" or "inf", and an infinite phase is limited and shown as "+180.00", which looks like a real measurement. Phase, channel output offset and expand, the displays with a unit button, the equation value and the plain number text should all read "--" for such a reading, as the ADC numeric label does. Finite readings must keep their present texts, and unit buttons must keep the unit they get today.

The number displays in this file take a float or double, hand it to a formatter and write the result into one or two line edits. None of them asks whether the reading is a number at all. NaN and the infinities therefore go through the same path as a good reading, and what the operator sees depends on what each formatter happens to do with them.

The plainest case is set_line_edit_number_text, because it calls QString::number with 'f' and three decimals directly. For 1.5 this gives "1.500", but for NaN it gives "nan" and for positive infinity "inf". That text is worse than ugly: QString::toDouble accepts "nan" and "inf" as valid input, so any code that later reads the field back would receive a non-finite number and a successful conversion. The text "--" fails that conversion, which is the right outcome for a missing value.

The phase display is the more misleading case. It writes whatever phase_readback_text returns, and unit_format.h documents that function as limiting the angle to -180 .. +180 with two decimals. An infinite reading therefore comes out as "+180.00" in both edits, which nobody can tell from a true reading of 180 degrees. A display that turns a failed reading into a believable one is the strongest reason to act here.

Such values can plausibly arrive. The windows pass v.toFloat() into channel_output_offset_component_display, auxout_component_display and others, so a double reply too large for a float can be an infinity by the time it gets here. unit_format.h itself speaks of hostile replies as large as 1.7976931348623157e308. I therefore treat a non-finite argument as an input these methods have to expect, and not as a programming error to assert on.

The program already has a convention for this. no_value_text is "--", and its comment in unit_format.h says that it stands in place of a number a field cannot hold, NaN and infinities included. The class header promises the same for adc_numeric_value_display. I want the number edits to follow that convention, so I need no new wording and no second placeholder.

The decision has to rest on the reading and not on the formatted text. I could inspect the text in set_edit_text and replace "nan" or "inf" there, which would be a single place. However, that would miss the infinite phase, because its text is already an ordinary number when it reaches the edit. It would also tie the widget code to the way Qt spells these values. Testing the argument with qIsFinite avoids both problems.

Changing the formatters is the other obvious route, but they live in unit_format and their rules are probably pinned by tests of their own. The header states for several ladders that NaN takes the smallest unit, so their handling of it is deliberate. What a panel field shows for a failed reading is a display decision, and it belongs with the code that fills the field.

I therefore put one small function, reading_or_no_value, into the unnamed namespace. It takes the reading and the text made from it, and returns no_value_text when the reading is not finite. A second helper, show_reading, applies it once and writes the result into both edits, which keeps the existing guarantee that the twin views show the same characters. Phase, offset and expand each become a single call to show_reading, and a null edit is still skipped because set_edit_text keeps doing the writing.

The displays with a unit already share show_value_with_unit, but it receives only a value_unit_text, which no longer says what the reading was. It gets the reading as its first parameter, and its five callers pass the argument they already hold: seconds, volts or hertz. The function is local to this file, so no other file is affected. The float arguments widen to double on the way, and widening keeps NaN and the infinities as they are.

For a non-finite reading I leave the unit buttons with the unit from the formatter, exactly as today. I considered leaving the buttons untouched, so that the last good unit would stay next to "--". That would add a second rule to the helper and would break the header's statement that the unit goes into both unit buttons. The number is the part that misleads, and "--" makes it clear that the unit beside it has no quantity.

The equation value needs even less. It uses si_prefixed_text with an empty unit, while unit_format.h also offers si_prefixed_reading, documented as the same text except that NaN and infinities give no_value_text. Calling that function is better than wrapping the other one, since the rule already exists under a name meant for readings. A finite equation value, such as 1000, still reads "1.000 k".

Two examples show the difference. A phase of -12.5 gives "-12.50" before and after, while positive infinity gives "+180.00" now and "--" afterwards in both edits. set_line_edit_number_text gives "1.500" for 1.5 in either case, but for NaN it moves from "nan" to "--". setText is still called without blocking, so textChanged still fires when the text differs, and a handler attached to such an edit has to cope with a text that is not a number. I should check that in the windows.

The formatter still runs before the test, even when its text is then discarded. That is harmless: these functions already receive such values today, and they only build strings. Passing the finished text keeps the helpers free of callables and leaves each calling line readable. The harmonic display stays outside this, because its argument is a quint16 and can never be NaN or infinite. Besides the code, the file's opening comment says that the methods only route a computed result, so it needs a sentence on the new substitution, and qIsFinite calls for the QtNumeric header.

A test should drive each affected method with quiet NaN and with both infinities, and expect "--" in the main and the tab edit. It should include the infinite phase explicitly, since that is the case a text-based check would let through. For the methods with units, it should compare the button text with the unit the formatter returns for the same argument. Finally, one finite value per method should confirm that the usual text is unchanged, and one call with a null edit should confirm that the other view is still filled.

@@ -3,9 +3,10 @@
  * once. Combo boxes go through set_combobox_index_silently, line edits and unit buttons through
  * small setters that skip null widgets, and switch pictures through style sheets chosen by
  * panel_switch kind. The texts, styles and bar rectangles come from helper functions in the
- * included headers; the methods here only route one computed result into every widget they were
- * given. The one piece of state is the namespace-level blink level that overload labels step
- * through, so every call must come from the GUI thread that owns the widgets.
+ * included headers; the methods here route one computed result into every widget they were given.
+ * The number edits show no_value_text in place of a reading that is NaN or an infinity. The one
+ * piece of state is the namespace-level blink level that overload labels step through, so every
+ * call must come from the GUI thread that owns the widgets.
  */
 #include "lock_in_component_tools.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace {
 
@@ -50,16 +52,35 @@
         button->setText(text);
 }
 
+// What a number edit shows for `reading`: `text`, which the formatter made of it, or no_value_text
+// when the reading is NaN or an infinity. The reading is tested and not the text, because a
+// formatter that limits its number turns an infinity into a text that looks measured.
+QString reading_or_no_value(double reading, const QString &text)
+{
+    if (!qIsFinite(reading))
+        return QLatin1String(no_value_text);
+    return text;
+}
+
+// The shown text is formed once so both line edits are certain to show the same characters; either
+// edit may be null.
+void show_reading(double reading, const QString &text, QLineEdit *main, QLineEdit *tab)
+{
+    const QString shown = reading_or_no_value(reading, text);
+    set_edit_text(main, shown);
+    set_edit_text(tab, shown);
+}
+
 // Any of the four widgets may be null; the others still get the same number and unit texts from
-// the one value_unit_text.
-void show_value_with_unit(const value_unit_text &text, QLineEdit *main_value,
+// the one value_unit_text. `reading` is the value that `text` was made from: when it is no finite
+// number the edits show no_value_text, while the buttons still get the formatter's unit.
+void show_value_with_unit(double reading, const value_unit_text &text, QLineEdit *main_value,
                           QAbstractButton *main_unit, QLineEdit *tab_value,
                           QAbstractButton *tab_unit)
 {
     set_button_text(main_unit, text.unit);
     set_button_text(tab_unit, text.unit);
-    set_edit_text(main_value, text.value);
-    set_edit_text(tab_value, text.value);
+    show_reading(reading, text.value, main_value, tab_value);
 }
 
 // Only 0 and 1 restyle the switch picture and its line; a value such as 2 changes neither, yet
@@ -276,10 +297,9 @@
 void lock_in_component_tools::phase_component_display(float degrees, QLineEdit *main,
                                                       QLineEdit *tab)
 {
-    // The text is formed once so both line edits are certain to show the same characters.
-    const QString text = phase_readback_text(degrees);
-    set_edit_text(main, text);
-    set_edit_text(tab, text);
+    // phase_readback_text limits the angle to -180 .. +180, so without the finite test of
+    // show_reading an infinity would read as a true 180 degrees.
+    show_reading(degrees, phase_readback_text(degrees), main, tab);
 }
 
 void lock_in_component_tools::harmonic_component_display(quint16 harmonic, QLineEdit *main,
@@ -294,18 +314,14 @@
                                                                       QLineEdit *main,
                                                                       QLineEdit *tab)
 {
-    const QString text = output_offset_text(value);
-    set_edit_text(main, text);
-    set_edit_text(tab, text);
+    show_reading(value, output_offset_text(value), main, tab);
 }
 
 void lock_in_component_tools::channel_output_expand_component_display(float value,
                                                                       QLineEdit *main,
                                                                       QLineEdit *tab)
 {
-    const QString text = output_expand_text(value);
-    set_edit_text(main, text);
-    set_edit_text(tab, text);
+    show_reading(value, output_expand_text(value), main, tab);
 }
 
 void lock_in_component_tools::time_constant_component_display(float seconds,
@@ -314,7 +330,7 @@
                                                               QLineEdit *tab_value,
                                                               QAbstractButton *tab_unit)
 {
-    show_value_with_unit(time_constant_text(seconds), main_value, main_unit, tab_value,
+    show_value_with_unit(seconds, time_constant_text(seconds), main_value, main_unit, tab_value,
                          tab_unit);
 }
 
@@ -325,8 +341,8 @@
 {
     // The aux output always passes true, the same flag that a nonzero unit_style gives the sine
     // output displays below.
-    show_value_with_unit(signed_voltage_text(volts, true), main_value, main_unit, tab_value,
-                         tab_unit);
+    show_value_with_unit(volts, signed_voltage_text(volts, true), main_value, main_unit,
+                         tab_value, tab_unit);
 }
 
 void lock_in_component_tools::fix_sineout_component_display(float volts, int unit_style,
@@ -337,8 +353,8 @@
 {
     // The fixed sine output formats with amplitude_voltage_text, while the added sine output below
     // uses the same signed_voltage_text as the aux output.
-    show_value_with_unit(amplitude_voltage_text(volts, unit_style != 0), main_value, main_unit,
-                         tab_value, tab_unit);
+    show_value_with_unit(volts, amplitude_voltage_text(volts, unit_style != 0), main_value,
+                         main_unit, tab_value, tab_unit);
 }
 
 void lock_in_component_tools::add_sineout_component_display(float volts, int unit_style,
@@ -347,8 +363,8 @@
                                                             QLineEdit *tab_value,
                                                             QAbstractButton *tab_unit)
 {
-    show_value_with_unit(signed_voltage_text(volts, unit_style != 0), main_value, main_unit,
-                         tab_value, tab_unit);
+    show_value_with_unit(volts, signed_voltage_text(volts, unit_style != 0), main_value,
+                         main_unit, tab_value, tab_unit);
 }
 
 void lock_in_component_tools::internal_frequency_component_display(double hertz,
@@ -357,7 +373,8 @@
                                                                    QLineEdit *tab_value,
                                                                    QAbstractButton *tab_unit)
 {
-    show_value_with_unit(frequency_unit_text(hertz), main_value, main_unit, tab_value, tab_unit);
+    show_value_with_unit(hertz, frequency_unit_text(hertz), main_value, main_unit, tab_value,
+                         tab_unit);
 }
 
 void lock_in_component_tools::overload_state_component_display(quint16 overloaded,
@@ -410,8 +427,9 @@
 
 void lock_in_component_tools::equation_value_component_display(double value, QLineEdit *edit)
 {
-    // The empty unit leaves only the number and its SI prefix.
-    set_edit_text(edit, si_prefixed_text(value, QString()));
+    // The empty unit leaves only the number and its SI prefix; si_prefixed_reading gives
+    // no_value_text for NaN or an infinity, which an equation can yield.
+    set_edit_text(edit, si_prefixed_reading(value, QString()));
 }
 
 void lock_in_component_tools::set_combobox_index_blocked(int index, QComboBox *combo)
@@ -489,9 +507,10 @@
 
 void lock_in_component_tools::set_line_edit_number_text(double value, QLineEdit *edit)
 {
-    // Fixed notation with three decimals: 1.5 gives "1.500". setText emits textChanged; it is not
-    // blocked here.
-    set_edit_text(edit, QString::number(value, 'f', 3));
+    // Fixed notation with three decimals: 1.5 gives "1.500". NaN and the infinities give
+    // no_value_text, since the "nan" and "inf" of QString::number would pass toDouble as numbers.
+    // setText emits textChanged; it is not blocked here.
+    set_edit_text(edit, reading_or_no_value(value, QString::number(value, 'f', 3)));
 }
 
 void lock_in_component_tools::set_button_checked_silently(int flag, QAbstractButton *button)
